When a query fails to parse because the wrong kind of token stands somewhere, the message can contradict itself: a bracketed from where the keyword belongs gives "expected 'from' but found 'from'". Numbers, quoted texts and field names should be recognisable as such in the "found" part, so that the author of a query can see what to correct. Messages about plain words and symbols should stay as they are.

Expected builds the message for a token that does not fit. It puts the token's text between single quotes and ignores the token's kind. The text alone is ambiguous, because string tokens hold their unquoted text and field tokens hold the name without its brackets. A word, a field, a string and a number with the same characters therefore all look the same after "but found". The wanted part often uses single quotes too, so both halves of the message can be identical although the tokens differ.

Take the query select * [from] T. The parser wants the keyword 'from' and meets a field token whose text is from, so today the message is "query: expected 'from' but found 'from'". With the kind taken into account it becomes "query: expected 'from' but found [from]". The number case is just as misleading. If what is "a quoted text" and the current token is the number 1, the message today is "query: expected a quoted text but found '1'", which shows exactly the quoted text it asks for. The new message ends in "found the number 1". In the opposite case, a string token 1 where a number belongs ends in "found the quoted text '1'".

I could store the original source slice in each Token and print that. This would bring back the brackets and quotes, but every place that creates a token would have to fill the extra member, and a bare 1 would still carry no hint that it is a number. The kind is already in the token, so a small function beside the other helpers, which switches on TokenKind, is enough. Expected then only chooses between that function and "the end". Words and symbols keep the plain single quotes, so the documented example with T still gives "found 'T'".

Strings need some care. A token with the text it's would read badly as 'it's', so I double each inner quote and print 'it''s', which is how the query language spells it. An empty string comes out as the quoted text '', which is clearer than a bare pair of quotes. A field name is printed verbatim inside its brackets, so a stray blank before the closing bracket stays visible. The comment above Expected says that string tokens show their unquoted text. That would become false, so it has to change as well.

Only message text changes: the status is still InvalidArgument, and the same queries pass or fail as before. The word set code returns a failed parse status to its own caller, so the clearer wording travels with it. It still has to be checked that nothing compares the old wording for these three kinds. A test should pin the full message for a field, a number and a string in the wrong place, include a string with an inner quote, and confirm that a misplaced word and a query that ends early read as they do today.

@@ -43,6 +43,31 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Spells a token for an error message so that its kind can be told from the text: a field gets its
+// brackets back, a string its quotes (inner ones doubled, as in a query), and strings and numbers
+// are named as such. Words and symbols are simply put in single quotes.
+std::string Describe(const Token& token) {
+    switch (token.kind) {
+        case TokenKind::kField:
+            return "[" + token.text + "]";
+        case TokenKind::kNumber:
+            return "the number " + token.text;
+        case TokenKind::kString: {
+            std::string out = "the quoted text '";
+            for (char c : token.text) {
+                if (c == '\'') out.push_back('\'');
+                out.push_back(c);
+            }
+            out.push_back('\'');
+            return out;
+        }
+        case TokenKind::kWord:
+        case TokenKind::kSymbol:
+            break;
+    }
+    return "'" + token.text + "'";
 }
 
 // Appends to *tokens and stops at the first character no rule accepts; on error, tokens already
@@ -172,9 +197,10 @@
 
 private:
     // Example: after 'select *', a token T where 'from' belongs gives "query: expected 'from' but
-    // found 'T'"; past the last token it says "the end". String tokens show their unquoted text.
+    // found 'T'"; past the last token it says "the end". A field token [from] in that place reads
+    // "found [from]", so it cannot be mistaken for the keyword.
     Status Expected(const std::string& what) const {
-        const std::string found = AtEnd() ? "the end" : "'" + tokens_[pos_].text + "'";
+        const std::string found = AtEnd() ? "the end" : Describe(tokens_[pos_]);
         return Status::InvalidArgument("query: expected " + what + " but found " + found);
     }
 
